The settings accept and return values that mean nothing. Any integer can be stored as the connection mode or the window visibility and is returned as it stands, an empty window size replaces the remembered one, a byte rate of zero overwrites the last usable rate, and the Bluetooth alias list can hold the same device id several times. Reading an unknown mode or visibility should give the default. Writing an unknown mode or visibility, an empty size or a byte rate below one should leave the stored value alone. The alias list should hold one pair per non-empty id, both when it is saved and when an existing settings file is read.

The settings class promises, in its opening comment, that some writers normalise their input so that the readers get consistent values back. That promise covers the port, the update address and the reconnect seconds. The connection mode, the visibility, the window size, the byte rate and the aliases go into the store as the caller passes them, so that is where I want to work.

The mode is the clearest case. readVerbindungsMode returns readInt(kKeyVerbindungsMode, kDefaultVerbindungsMode), and this two-argument form replaces only a missing value or one that is not a number. The mode has two meanings, 0 for cable and 1 for Bluetooth. If the settings file holds 7, the reader returns 7, and the back end passes that straight to setVerbindungsMode when it sets itself up. With the new lines the same file gives 0, the default, and a stored 1 still gives 1.

The visibility has the same shape, with a wider set of values. The numbers are probably those of QWindow::Visibility, because QML windows expose exactly that property and the existing test stores 4, which is Maximized there. I therefore take Hidden to FullScreen, which is 0 to 5, as the accepted range. Naming the enumerators is better than writing 5, since the reader of the code then sees where the limit comes from. It costs an include of QWindow, which belongs to the same Qt module as the QScreen header already in use.

BaseSettings has a three-argument readInt with a minimum, and using it would be the smallest step. It is not enough here, because it has no upper bound: 7 would still pass as a mode. Clamping with qMax and qMin is the other obvious choice, but it is wrong for values that are names rather than quantities. A mode of 7 is not nearly Bluetooth, so turning it into 1 would be a guess. Falling back to the default is what the readers already do for a missing value, and I keep to that.

Both settings need the same check on both sides, so I put the bounds into a small ValueRange and let readInRange and writeInRange share it. A reader and its writer then cannot disagree about what is valid. These helpers live in an anonymous namespace, because nobody outside this source file needs them and the class declaration can stay as it is. They call BaseSettings::readInt and BaseSettings::writeValue, which are public static functions.

For an invalid write I have to choose between storing the default and storing nothing. Storing the default would destroy a good choice because of one bad call. If Bluetooth is stored as 1 and something writes 7, the present lines store 7; the new lines leave 1 in place, so the next read gives 1. A dropped write is hard to notice, however, so writeInRange logs a warning with the value and the key under the existing lcKivSettings category. The readers stay silent, since a damaged file would otherwise produce the same message on each read.

The window size is a pair, and it has to be judged as a pair. writeOldSize stores w and h independently of their values, so a call with 0 and 0 replaces a remembered 800 by 600. Such a call is conceivable, because the default size is 0, 0 when there is no screen. The new condition returns before either key is written if w or h is zero or negative. Checking each key separately would be worse, since a call with 0 and 600 would then combine an old width with a new height.

The byte rate is a similar loss of good data. The boot loader hands its m_lastRate to writeByteRate, and the update file divides its size by readByteRate to estimate the remaining time. The reader probably refuses anything below 1 already, as that division would otherwise be unsafe. The writer does not, so a rate of 0 replaces a measured 7000 and the next estimate starts from the default of 3500. Once the writer ignores values below 1, the 7000 survives.

I do not log anything for the size and the byte rate. A transfer that ends before a rate is measured may well leave 0 behind, and that is an ordinary outcome rather than a mistake by the caller. An unknown mode or visibility, in contrast, can only come from a programming error or a mismatch between QML and C++.

The aliases need a different rule, because the single values are free text and only the list as a whole can be inconsistent. Each remembered device is meant to have one pair of alias and id. Today writeAlias stores as many pairs as it receives, and readAlias returns as many as the array holds. With the input Pump/A1, Tank/B2, Pump 2/A1, the present lines store and return all three pairs. The new lines give Pump 2/A1 followed by Tank/B2: the device keeps its first position and takes the later alias.

Two details of that rule deserve care. If the later pair has an empty alias, the earlier name stays, since a blank text should not erase a name the user has given. Pairs without an id cannot be matched to a device, so normalisedAliases keeps them all, in their places. This matters for compatibility too: the existing test writes one pair that has only an alias and one that is completely empty, and both must probably come back as two-element lists. Filling missing parts through value(0) and value(1) moves into the same function, so incomplete pairs still do not fail.

I compare ids exactly, without changing case or removing spaces. Folding case would be tempting for addresses, but the id is stored as plain text and nothing in these lines says which form it takes. A QHash from id to position in the result keeps the lookup simple while the result list preserves the order. Running the same function in readAlias as well as in writeAlias means that an existing file with duplicates reads correctly at once, without waiting for the next save.

The stored format does not change. The keys, the group and the array layout remain as they are, and a file with invalid entries is not rewritten just because it is read. The array size must now come from the normalised list, though, because beginWriteArray would otherwise announce more entries than the loop writes, and the reader would return empty pairs at the end. The opening comment also has to describe the new behaviour, including which writers ignore their input.

Tests should pin down the limits on both sides: modes 0 and 1 and visibilities 0 and 5 survive a round trip, while -1, mode 2 and visibility 6 placed directly in the store read as the default. Writing those invalid values after a valid one should leave the valid one stored. The same pattern fits a byte rate of 0 after 7000, and sizes of 0 by 600 and 800 by 0 after 800 by 600. For the aliases I would check a repeated id, a repeated id with an empty later alias, and several pairs without an id, each once through writeAlias and once with the array written directly through QSettings, so that the reader is tested on its own.

@@ -1,17 +1,78 @@
 /*
  * Reads and writes the application's stored preferences through BaseSettings: connection mode,
  * visibility, window size, byte rate, update list address, last port, reconnect time and Bluetooth
- * aliases. Readers fall back to defaults. Some writers normalise their input (trimmed port and
- * address, non-negative seconds) so that the readers get consistent values back.
+ * aliases. Readers fall back to defaults, also when a stored mode, visibility or byte rate is out
+ * of range. Some writers normalise their input (trimmed port and address, non-negative seconds,
+ * one alias pair per Bluetooth id). The writers of mode, visibility, window size and byte rate
+ * ignore unusable values. In this way the readers get consistent values back.
  */
 #include "KivSettings.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
+#include <QWindow>
 
 Q_LOGGING_CATEGORY(lcKivSettings, "kiv.settings")
+
+namespace {
+
+// The values a setting may hold, both ends included.
+struct ValueRange
+{
+    int first;
+    int last;
+
+    constexpr bool contains(int value) const { return value >= first && value <= last; }
+};
+
+// 0 cable, 1 Bluetooth.
+constexpr ValueRange kVerbindungsModes{0, 1};
+constexpr ValueRange kVisibilities{QWindow::Hidden, QWindow::FullScreen};
+
+// Like readInt, but a stored value outside the range also gives the default.
+int readInRange(const QString &key, int defaultValue, const ValueRange &range)
+{
+    const int value = BaseSettings::readInt(key, defaultValue);
+    return range.contains(value) ? value : defaultValue;
+}
+
+// A value outside the range is ignored, so the last valid value stays stored.
+void writeInRange(const QString &key, int value, const ValueRange &range)
+{
+    if (!range.contains(value)) {
+        qCWarning(lcKivSettings) << "ignoring out-of-range value" << value << "for" << key;
+        return;
+    }
+    BaseSettings::writeValue(key, value);
+}
+
+// Gives every pair exactly two elements and keeps one pair per id: the first one's position with
+// the last alias that is not empty. Pairs without an id belong to no known device and all stay.
+QList<QList<QString>> normalisedAliases(const QList<QList<QString>> &aliases)
+{
+    QList<QList<QString>> result;
+    QHash<QString, qsizetype> positions; // id to index in result, without empty ids
+    for (const QList<QString> &pair : aliases) {
+        // Incomplete pairs from QML get empty parts instead of failing.
+        const QString alias = pair.value(0);
+        const QString id = pair.value(1);
+        const auto known = positions.constFind(id);
+        if (known != positions.constEnd()) {
+            if (!alias.isEmpty())
+                result[known.value()][0] = alias;
+            continue;
+        }
+        if (!id.isEmpty())
+            positions.insert(id, result.size());
+        result.append(QList<QString>{alias, id});
+    }
+    return result;
+}
+
+} // namespace
 
 KivSettings::KivSettings(QObject *parent)
     : BaseSettings(parent)
@@ -20,22 +81,22 @@
 
 int KivSettings::readVerbindungsMode()
 {
-    return readInt(kKeyVerbindungsMode, kDefaultVerbindungsMode);
+    return readInRange(kKeyVerbindungsMode, kDefaultVerbindungsMode, kVerbindungsModes);
 }
 
 void KivSettings::writeVerbindungsMode(int value)
 {
-    writeValue(kKeyVerbindungsMode, value);
+    writeInRange(kKeyVerbindungsMode, value, kVerbindungsModes);
 }
 
 int KivSettings::readVisibility()
 {
-    return readInt(kKeyVisibility, kDefaultVisibility);
+    return readInRange(kKeyVisibility, kDefaultVisibility, kVisibilities);
 }
 
 void KivSettings::writeVisibility(int value)
 {
-    writeValue(kKeyVisibility, value);
+    writeInRange(kKeyVisibility, value, kVisibilities);
 }
 
 QList<int> KivSettings::readDefaultSize()
@@ -53,6 +114,10 @@
 
 void KivSettings::writeOldSize(int w, int h)
 {
+    // An empty size, such as readDefaultSize() gives without a screen, is ignored as a whole, so
+    // the stored width and height always belong together.
+    if (w <= 0 || h <= 0)
+        return;
     writeValue(kKeyWindowedWidth, w);
     writeValue(kKeyWindowedHeight, h);
 }
@@ -70,7 +135,8 @@
     }
     settings->endArray();
     settings->endGroup();
-    return aliases;
+    // Existing settings files may still hold several pairs for one id.
+    return normalisedAliases(aliases);
 }
 
 void KivSettings::writeAlias(const QList<QList<QString>> &aliases)
@@ -79,12 +145,12 @@
     settings->beginGroup(kGroupBluetooth);
     // Drop the old entries first, or a shorter list would leave stale ones behind.
     settings->remove(kArrayAliasAndId);
-    settings->beginWriteArray(kArrayAliasAndId, int(aliases.size()));
-    for (int i = 0; i < aliases.size(); ++i) {
+    const QList<QList<QString>> pairs = normalisedAliases(aliases);
+    settings->beginWriteArray(kArrayAliasAndId, int(pairs.size()));
+    for (int i = 0; i < pairs.size(); ++i) {
         settings->setArrayIndex(i);
-        // Incomplete pairs from QML are stored with empty parts instead of failing.
-        settings->setValue(kKeyAlias, aliases.at(i).value(0));
-        settings->setValue(kKeyId, aliases.at(i).value(1));
+        settings->setValue(kKeyAlias, pairs.at(i).at(0));
+        settings->setValue(kKeyId, pairs.at(i).at(1));
     }
     settings->endArray();
     settings->endGroup();
@@ -99,7 +165,9 @@
 
 void KivSettings::writeByteRate(int value)
 {
-    writeValue(kKeyByteRate, value);
+    // A rate below 1 was not measured; it is ignored, so the last usable rate stays stored.
+    if (value >= 1)
+        writeValue(kKeyByteRate, value);
 }
 
 QString KivSettings::readUpdateListUrl()
